When the memory for the fast transform of a block cannot be had, the Fourier worker drops straight to the direct sum, whose cost grows with the square of the block length. A long block that just misses the allocation therefore becomes a run that practically never ends. For real input of even length, the worker should first try a fast transform that needs half of that memory, and store the same bins to rounding, in the same order and with the same progress and cancel behaviour while storing. Odd lengths and complex inverse input may keep the direct sum.

The worker has two ways to produce the bins today. It allocates an `FftBuffer` of `p.count` complex doubles and calls `fourierTransform`. If that returns true, `storeFast` copies the bins out in chunks, and otherwise `storeDirect` takes over. Nothing lies between the two, so a single refused allocation moves the run from the fastest method to the slowest one.

The gap between them is very large. The direct sum costs one cosine and one sine per input row for every bin. For a block of 100,000,000 rows the buffer needs 1.6 GB at 16 bytes per value. If that is refused, a run that stores all bins faces 10^16 such terms. The user sees a worker that is alive but makes no useful progress, although half the memory may well be available.

Half the memory is enough when the input is real and its length N is even. With M = N/2, the even rows become the real parts and the odd rows the imaginary parts of M complex values, and one complex transform of length M handles both. The symmetry of real input separates the two sub-spectra again. Each bin is then the even part plus the odd part turned by e^(sign i pi k / M). That gives bins 0 to M, and the bins above M are conjugates of those below.

I considered making the direct sum itself cheaper, for example by using the conjugate symmetry to skip the upper half of the bins. That would save at most a factor of two on a quadratic cost, so a long block would stay hopeless. Splitting the block further, into quarters and so on, would save more memory, but it needs a hand-written recombination stage. One halving stays small and relies on `executeDft`, which is already used here.

The packed transform comes second, not first. The full-size transform writes its bins ready to copy, whereas the packed one needs a cosine and a sine for every stored bin. Results of runs that succeed today therefore stay exactly as they are, because their path still goes through `fourierTransform` and a plain copy. Only runs that would have reached the direct sum can take the new path.

A small example checks the arithmetic. Take the rows 1, 2, 3, 4 in a forward run, where `scaleOf` gives 2/4 = 0.5. The packed values are 1+2i and 3+4i, and their transform of length 2 is 4+6i and -2-2i. For bin 0 the even part is 4 and the odd part is 6, so the sum is 10 and the stored value is 5. For bin 1 both parts are -2 and the turn is i, which gives -2-2i, stored as -1-1i.

Bin 2 of the same block uses the even part 4 and the odd part 6 again, now with a turn of -1, so it gives -2 and stores -1. Bin 3 is the conjugate of bin 1, namely -1+1i. The direct sum gives the same four values apart from rounding. The present lines reach them through `storeDirect` when the buffer of four values is refused, while the new ones need a buffer of only two.

The condition for real input has to be the same in both places that depend on it. `gatherReal` holds that test today: a forward run always counts as real, and an inverse run does when its source is not complex or every imaginary part is 0. I move it into a helper, `realBlock`, which `gatherReal` and the packed path both call. An inverse run over the rows 1+1i and 2 is therefore refused by the packed path and still ends in the direct sum.

While there, the comment on `gatherReal` needs mending. It says that a false result leaves the buffer partly filled, but the present code tests all imaginary parts before it writes anything. With the helper called first this is plain, so the comment should say that the buffer is left as it was. The direction sign, `p.inverse ? -1 : +1`, is written out twice today and would now be needed a third time, so it gets a helper next to `scaleOf`.

Storing should follow one protocol for both fast paths. The loop in `storeFast` polls `cancelled()` before each chunk and publishes the count after it, and only the source of the bin differs. I turn it into a template that takes a callable for bin k. The packed path then publishes in the same increasing order, including for the upper bins, each of which it computes as a conjugate when its turn comes. That costs a second cosine and sine per mirrored pair, but it needs no extra memory.

The comment on `STORE_CHUNK` justifies the chunk size by comparing the cost of storing with one bin of the direct sum. With the packed path a chunk also evaluates a cosine and a sine per bin, so the comment should state that bound instead. At 65536 bins per chunk this is still a short piece of work, and the constant can stay. The packed transform itself does not poll `cancel` while it runs, and neither does the worker around the full-size one.

Buffer lifetime matters on this path. Today `bins` stays in scope while `storeDirect` runs, which would be wrong for a second attempt: if the allocation succeeded but no plan could be made, the large buffer would still be held while the smaller one is requested. Putting each attempt in its own function releases the first buffer before the second is constructed. `FftBuffer` may keep a freed large block for reuse, as its declaration says, so in that rarer case the memory may not go back to the system at once.

The edge cases are few. An odd count returns false before anything is allocated. A count of 2 gives a transform of length 1, where the index taken modulo M is always 0, so bins 0 and 1 are the scaled sum and difference of the two rows. A one-sided run of even length stores M + 1 bins, so it never reaches the mirrored branch. At bin M the sine of pi is not exactly zero in floating point, so the imaginary part may carry a rounding residue, as it can in the direct sum.

A test should force the full-size allocation to fail while the half-size one succeeds, probably through an address-space limit, and compare every stored bin with `fourierBinDirect` within float tolerance. It should cover forward and inverse runs over real data, both with all bins and one-sided. An odd length and an inverse block with a nonzero imaginary part should still give the direct sum's values. A run cancelled while packed bins are being stored should leave `done` at the last complete chunk.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Bins stored per check of `cancel`: storing them costs far less than one bin
-// of the direct sum, so a cancel is still seen promptly.
+// Bins stored per check of `cancel` after a fast transform: each costs at most
+// one cosine and one sine, so a cancel is still seen promptly.
 constexpr int32_t STORE_CHUNK = 65536;
 
 FourierParams& fourierParams(WorkerParams& params) {
@@ -24,19 +24,79 @@
     return p.inverse ? 0.5 : 2.0 / p.count;
 }
 
+// The sign of the exponent.
+int signOf(const FourierParams& p) {
+    return p.inverse ? -1 : +1;
+}
+
+// Whether the input is real: always for the forward transform (it reads the
+// real parts only), for the inverse when every imaginary part is 0.
+bool realBlock(const FourierParams& p) {
+    if (!p.inverse || !p.source.complex) return true;
+    for (int32_t j = 0; j < p.count; ++j)
+        if (input(p, j).im != 0.0f) return false;
+    return true;
+}
+
 Sample toSample(std::complex<double> value) {
     return Sample{float(value.real()), float(value.imag())};
 }
 
-void storeFast(FourierParams& p, const FftBuffer& bins, WorkerProgress& progress) {
+// Stores bin(k) for every stored bin k, in increasing order.
+template <typename Bin>
+void storeBins(FourierParams& p, WorkerProgress& progress, Bin bin) {
     const int32_t stored = storedBins(p);
     for (int32_t k0 = 0; k0 < stored; k0 += STORE_CHUNK) {
         if (progress.cancelled()) return;
         int32_t k1 = std::min(stored, k0 + STORE_CHUNK);
         for (int32_t k = k0; k < k1; ++k)
-            p.result_samples[k] = toSample(bins.data()[k]);
+            p.result_samples[k] = toSample(bin(k));
         progress.publish(k1);
     }
+}
+
+// The transform in a buffer of all N values. False, with nothing stored, when
+// the memory or the plan is not there.
+bool storeWhole(FourierParams& p, WorkerProgress& progress) {
+    FftBuffer bins(p.count);
+    if (!fourierTransform(p, bins)) return false;
+    storeBins(p, progress, [&](int32_t k) { return bins.data()[k]; });
+    return true;
+}
+
+// Bin k, 0 <= k <= M, of 2M real rows, unscaled. `half` is the transform of
+// the M values x_(2j) + i x_(2j+1): the symmetry of real input separates the
+// bins of the even rows from those of the odd rows, which lie one row later.
+std::complex<double> unpackBin(const FftBuffer& half, int32_t k, int sign) {
+    const int32_t m = half.size();
+    const std::complex<double> a = half.data()[k % m];
+    const std::complex<double> b = std::conj(half.data()[(m - k) % m]);
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> diff = 0.5 * (a - b);
+    const std::complex<double> odd(diff.imag(), -diff.real()); // diff / i
+    const double theta = sign * PI * double(k) / double(m);
+    return even + std::complex<double>(std::cos(theta), std::sin(theta)) * odd;
+}
+
+// The transform of a real block of even length in a buffer of N/2 values, half
+// the memory of storeWhole. False, with nothing stored, for any other block or
+// when the memory or the plan is not there.
+bool storePacked(FourierParams& p, WorkerProgress& progress) {
+    if (p.count % 2 != 0 || !realBlock(p)) return false;
+    const int32_t m = p.count / 2;
+    FftBuffer half(m);
+    if (!half.valid()) return false;
+    for (int32_t j = 0; j < m; ++j)
+        half[j] = {double(input(p, 2 * j).re), double(input(p, 2 * j + 1).re)};
+    const int sign = signOf(p);
+    if (!executeDft(half, sign)) return false;
+    const double scale = scaleOf(p);
+    storeBins(p, progress, [&](int32_t k) {
+        // Above N/2 the bins are the conjugates of those below.
+        return k <= m ? scale * unpackBin(half, k, sign)
+                      : scale * std::conj(unpackBin(half, p.count - k, sign));
+    });
+    return true;
 }
 
 void storeDirect(FourierParams& p, WorkerProgress& progress) {
@@ -84,10 +144,8 @@
     FourierParams& p = fourierParams(params);
     WorkerProgress progress(p);
     if (p.count > 0 && !progress.cancelled()) {
-        FftBuffer bins(p.count);
-        if (fourierTransform(p, bins))
-            storeFast(p, bins, progress);
-        else
+        // Each way needs less memory than the one before it.
+        if (!storeWhole(p, progress) && !storePacked(p, progress))
             storeDirect(p, progress);
     }
     progress.finish();
@@ -96,16 +154,12 @@
 
 namespace {
 
-// The input as real numbers when it is real: always for the forward transform
-// (it reads the real parts only), for the inverse when every imaginary part
-// is 0. False leaves the buffer partly filled.
+// The input as real numbers when it is real. False leaves the buffer as it was.
 bool gatherReal(const FourierParams& p, FftBuffer& out) {
+    if (!realBlock(p)) return false;
     double* x = realInput(out);
     const float* in = &p.source[p.first];
     const int64_t stride = p.source.stride;
-    if (p.inverse && p.source.complex)
-        for (int32_t j = 0; j < p.count; ++j)
-            if (in[j * stride + 1] != 0.0f) return false;
     for (int32_t j = 0; j < p.count; ++j)
         x[j] = in[j * stride];
     return true;
@@ -117,7 +171,7 @@
         const Sample s = input(p, j);
         x[j] = {double(s.re), p.inverse ? double(s.im) : 0.0};
     }
-    if (!executeDft(out, p.inverse ? -1 : +1)) return false;
+    if (!executeDft(out, signOf(p))) return false;
     double scale = scaleOf(p);
     for (int32_t k = 0; k < p.count; ++k)
         x[k] *= scale;
@@ -131,7 +185,7 @@
     // Real input takes the real-input transform, about twice as fast where
     // FFTW plans it well; the complex one remains for complex input.
     if (realDftPreferred(p.count) && gatherReal(p, out) &&
-        executeRealDft(out, p.inverse ? -1 : +1, scaleOf(p), !p.onesided))
+        executeRealDft(out, signOf(p), scaleOf(p), !p.onesided))
         return true;
     return complexTransform(p, out);
 }
